The dword layout of the data block header, the central directory's file entry and the end record is spelled out twice, once for reading and once for writing, with signed casts repeated by hand. If someone reorders or adds a field on one side, the code still compiles and archives read back with values in the wrong members. We want each record's dword order stated in one place that both directions obey. A layout whose size contradicts the record sizes the format already declares should stop the build. Archive bytes and values read back must stay exactly as they are.

Three record types carry dwords after their signature: TDataBlockHeader has four, TCentralFileHeader has six, and TCentralDirEndHeader has two. In each of them, ReadFields assigns the members one after another from ReadLE32, and WriteFields passes the same members to WriteLE32 in what has to be the same order. The order is therefore part of the file format, yet it exists as two independent statement sequences per record that nothing compares with each other.

The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that agreement rests on care alone. Nearly all the members are 32-bit integers, so exchanging two of them in one direction gives no type error. A file entry with compressed_size 1000 and raw_size 5000, written in the present order and read by a ReadFields that had those two lines swapped, would come back with compressed_size 5000 and raw_size 1000. The fault would show up only later, wherever those sizes are used.

The sizes have a similar problem. The format header declares DATA_BLOCK_HEADER_SIZE as 20, CENTRAL_FILE_FIXED_SIZE as 28 and CENTRAL_END_SIZE as 12. Each includes the four-byte signature, so they imply four, six and two further dwords. The statement sequences match those counts at present, but a seventh dword added to both directions of the file entry would compile without any hint that the constant still says 28.

I want one ordered list per record. A constexpr std::tuple of pointers to members suits this, because it names the actual members, keeps the type of each one, and can be inspected at compile time. DATA_BLOCK_FIELDS, CENTRAL_FILE_FIELDS and CENTRAL_END_FIELDS hold those lists. ReadDwords and WriteDwords walk whichever list they are given, so ReadFields and WriteFields in the same record use the same order by construction.

An alternative is to fill a packed struct and move it in one operation, but that ties the file layout to the machine's byte order and padding, and the format deliberately handles its numbers as little-endian dwords. Another is a template function per record that calls a reader or writer object on each member. That would also unify the order, but counting the fields at compile time would be harder, because the function would need a header object, and these classes have virtual functions and, in one case, strings. A plain array of member pointers does not work either, since the records mix uint32_t and int32_t members.

The traversal order matters, because every read consumes bytes from the stream. Both helpers use a fold over the comma operator, which evaluates its operands from left to right, so the first list entry is always transferred first. I would not expand the reads into function arguments, whose evaluation order is not fixed in that way. If a stream call raises partway through, the members before it have already been assigned, as happens with the present statements.

The signed values keep their conversions. ReadDwords casts the uint32_t from ReadLE32 to the member's own type, and WriteDwords casts each member to uint32_t before WriteLE32. A compressed_size of -1 is written as 0xFFFFFFFF today and becomes -1 again on reading, and the same holds through the lists. For the unsigned members, such as crc, the cast changes nothing. The cast now lives in one expression per direction instead of beside each signed field.

As a complete example, take a data block header with crc 0x11223344, compressed_size 100, origin_index 7 and virtual_char_index 3. The present WriteFields sends the dwords 0x11223344, 100, 7 and 3, which take 16 bytes after the signature. With DATA_BLOCK_FIELDS the same four values leave in the same order. Reading them puts 0x11223344 into crc, 100 into compressed_size, 7 into origin_index and 3 into virtual_char_index, both under the present statements and through the list.

FixedSize turns a list into the byte count of the signature plus its dwords: 4 times 5 is 20 for the data block, 4 times 7 is 28 for the file entry, and 4 times 3 is 12 for the end record. Three static_asserts compare these with the declared constants. FixedSize also requires every listed member to be the signed or unsigned form of uint32_t. Without that check, a 64-bit member could be listed and silently truncated by the cast in WriteDwords.

These checks have a limit that I should be clear about. They catch a list with a missing or surplus field, but they cannot tell whether two dwords stand in the right order for the format, since the size is the same either way. What the single list guarantees is that reading and writing use the same order. Archives already on disk still depend on that order staying as it is, so the comment above the lists says that their order is the file order.

The file entry's name stays outside the list. It has variable length, ends with a zero byte, and is split into folder_part and name_part on reading, so it does not fit a table of dwords. CENTRAL_FILE_FIXED_SIZE also excludes it. The name loop therefore still begins right after the sixth dword, attributes, and the writer still sends folder_part straight after that dword. The signature is not listed either, because Read and Write handle it before handing over to the subclass, and FixedSize accounts for it separately.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. A useful test writes each record with a distinct value in every dword and compares the bytes at fixed offsets, for instance the file entry's compressed_size at offset 4 and its attributes at offset 24, counted from the record's start. It should also read those bytes back and include a negative signed value. The size agreement needs no runtime test, since the static_asserts check it whenever this code is compiled.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes each archive record through a buffered stream: Read checks the leading
  * signature dword and then hands the stream to the subclass's ReadFields, while Write emits the
- * signature before WriteFields. Fields are dwords, and signed ones are cast through uint32_t both
- * ways. The file also packs and unpacks MS-DOS timestamps.
+ * signature before WriteFields. The dwords of each record are listed once, in file order, and both
+ * directions follow that list; signed ones are cast through uint32_t both ways. The file also
+ * packs and unpacks MS-DOS timestamps.
  */
 #include "ArchiveHeadersUnit.h"
 
 #include "CompressErrors.h"
 #include "smart_buf_filestream_unit.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,47 @@
 
 void WriteLE32(TBufferedFileStream& stream, uint32_t value) {
     stream.WriteDword(value);
+}
+
+// The dwords that follow the signature of each record, in file order. Reading and writing both
+// walk these lists, so the two directions cannot disagree about the order.
+constexpr auto DATA_BLOCK_FIELDS =
+    std::make_tuple(&TDataBlockHeader::crc, &TDataBlockHeader::compressed_size,
+                    &TDataBlockHeader::origin_index, &TDataBlockHeader::virtual_char_index);
+constexpr auto CENTRAL_FILE_FIELDS =
+    std::make_tuple(&TCentralFileHeader::compressed_size, &TCentralFileHeader::raw_size,
+                    &TCentralFileHeader::block_count, &TCentralFileHeader::data_offset,
+                    &TCentralFileHeader::time_stamp, &TCentralFileHeader::attributes);
+constexpr auto CENTRAL_END_FIELDS =
+    std::make_tuple(&TCentralDirEndHeader::block_size, &TCentralDirEndHeader::central_dir_offset);
+
+// Bytes taken by a record's signature and its listed dwords.
+template <class THeader, class... TFields>
+constexpr int32_t FixedSize(const std::tuple<TFields THeader::*...>&) {
+    static_assert((std::is_same_v<std::make_unsigned_t<TFields>, uint32_t> && ...),
+                  "a listed field must be a signed or unsigned dword");
+    return int32_t(sizeof(uint32_t) * (1 + sizeof...(TFields)));
+}
+
+static_assert(FixedSize(DATA_BLOCK_FIELDS) == DATA_BLOCK_HEADER_SIZE);
+static_assert(FixedSize(CENTRAL_FILE_FIELDS) == CENTRAL_FILE_FIXED_SIZE);
+static_assert(FixedSize(CENTRAL_END_FIELDS) == CENTRAL_END_SIZE);
+
+// The comma folds below run from left to right, which keeps the dwords in list order.
+template <class THeader, class... TFields>
+void ReadDwords(TBufferedFileStream& archive, THeader& header,
+                const std::tuple<TFields THeader::*...>& fields) {
+    std::apply([&](TFields THeader::*... field) {
+        ((header.*field = TFields(ReadLE32(archive))), ...);
+    }, fields);
+}
+
+template <class THeader, class... TFields>
+void WriteDwords(TBufferedFileStream& stream, const THeader& header,
+                 const std::tuple<TFields THeader::*...>& fields) {
+    std::apply([&](TFields THeader::*... field) {
+        (WriteLE32(stream, uint32_t(header.*field)), ...);
+    }, fields);
 }
 
 } // namespace
@@ -38,26 +83,15 @@
 }
 
 void TDataBlockHeader::ReadFields(TBufferedFileStream& archive) {
-    crc = ReadLE32(archive);
-    compressed_size = int32_t(ReadLE32(archive));
-    origin_index = int32_t(ReadLE32(archive));
-    virtual_char_index = int32_t(ReadLE32(archive));
+    ReadDwords(archive, *this, DATA_BLOCK_FIELDS);
 }
 
 void TDataBlockHeader::WriteFields(TBufferedFileStream& stream) {
-    WriteLE32(stream, crc);
-    WriteLE32(stream, uint32_t(compressed_size));
-    WriteLE32(stream, uint32_t(origin_index));
-    WriteLE32(stream, uint32_t(virtual_char_index));
+    WriteDwords(stream, *this, DATA_BLOCK_FIELDS);
 }
 
 void TCentralFileHeader::ReadFields(TBufferedFileStream& archive) {
-    compressed_size = int32_t(ReadLE32(archive));
-    raw_size = int32_t(ReadLE32(archive));
-    block_count = int32_t(ReadLE32(archive));
-    data_offset = ReadLE32(archive);
-    time_stamp = ReadLE32(archive);
-    attributes = ReadLE32(archive);
+    ReadDwords(archive, *this, CENTRAL_FILE_FIELDS);
     // The end of the file also ends a name: the stream hands out a zero byte there.
     std::string stored;
     uint8_t b = 0;
@@ -69,12 +103,7 @@
 }
 
 void TCentralFileHeader::WriteFields(TBufferedFileStream& stream) {
-    WriteLE32(stream, uint32_t(compressed_size));
-    WriteLE32(stream, uint32_t(raw_size));
-    WriteLE32(stream, uint32_t(block_count));
-    WriteLE32(stream, data_offset);
-    WriteLE32(stream, time_stamp);
-    WriteLE32(stream, attributes);
+    WriteDwords(stream, *this, CENTRAL_FILE_FIELDS);
     // The name ends at its first zero byte, so a zero inside folder_part or name_part would cut
     // the name there when it is read back.
     for (char c : folder_part)
@@ -85,13 +114,11 @@
 }
 
 void TCentralDirEndHeader::ReadFields(TBufferedFileStream& archive) {
-    block_size = int32_t(ReadLE32(archive));
-    central_dir_offset = int32_t(ReadLE32(archive));
+    ReadDwords(archive, *this, CENTRAL_END_FIELDS);
 }
 
 void TCentralDirEndHeader::WriteFields(TBufferedFileStream& stream) {
-    WriteLE32(stream, uint32_t(block_size));
-    WriteLE32(stream, uint32_t(central_dir_offset));
+    WriteDwords(stream, *this, CENTRAL_END_FIELDS);
 }
 
 uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
